The node transfer tests always work on a stopped search and pass sizes that are not negative. Two documented refusals of export and import are therefore unchecked: error 10005 for a model without a search, and error 10003 for a negative import size. Please cover both refusals, and check that the refused import leaves the open count alone and the same block can still be imported.

The fixture adds one way of its own to get a model, `stopped`. It reads stein27, sets the parameters, optimizes, and expects the status to be `kStatusNodeLimit`. Every model from it therefore holds a kept search, so a test built on it cannot reach the case where there is no search at all. The contract of `nodeset_export_nodes` and `nodeset_import_nodes` gives that case its own code, 10005, and gives a negative import size the code 10003. A caller needs to tell these two apart, because the first means the model was never solved as a MIP and the second means its own argument is wrong.

To get a model without a search, I move the read step of `stopped` into a small helper, `loaded`, which returns the model straight after `QRXreadmodel`. `stopped` calls it and then continues with the same parameters and the same optimize call, so its callers get what they get today, including the ones that pass their own environment. I could instead call `QRXreadmodel` directly in the new test, but that would repeat the stein27 path and make it easier for the two models to drift apart. They should be the same model, so that the missing search is the reason for the refusal and not a different column count.

The new test first exports from the idle model with a count of 3 and expects `QRX_ERROR_DATA_NOT_AVAILABLE` with `buf` still null. It then sets `count` to 3 again, since the contract does not say what a failed export leaves there, and exports three nodes from a search stopped at 20 nodes. That block is sound, so when the idle model refuses it with 10005, the bytes cannot be the cause. The stopped search gets the same buffer with size -1 and must answer `QRX_ERROR_INVALID_ARGUMENT`. Only the size is wrong in that call.

A code alone does not show that the refusal was harmless, so the test also compares the open count. If `before` is 12 after the export, for example, it must still be 12 after the call with size -1, and 15 once the same block is imported with its real size. I use equality for the final count because the nodes go back to the search they came from. Its cutoff has not moved in between, so none of the three should be dropped. Today no test makes either refused call, so a change that returned 10005 for a negative size would probably go unnoticed.

Both models go into `others_`, so `TearDown` frees them even when an assertion stops the test early. The buffer is released with `malloc_free` on the exporting model's environment, as the export contract asks. I release it only at the end, because all three imports read from it. I do not check `bound` or `count` after the refused export, since the contract promises nothing about them in that case.

@@ -21,10 +21,15 @@
 
 class NodeTransfer : public MipTest {
  protected:
+  // stein27 as read and not optimized: a model without a search.
+  QRXmodel* loaded(QRXenv* env = nullptr) {
+    QRXmodel* m = nullptr;
+    EXPECT_EQ(QRXreadmodel(env ? env : env_, (kData + "/miplib/stein27.mps.gz").c_str(), &m), 0);
+    return m;
+  }
   // A search of stein27 stopped after a few nodes, with nodes left open.
   QRXmodel* stopped(double nodes, QRXenv* env = nullptr) {
-    QRXmodel* m = nullptr;
-    EXPECT_EQ(QRXreadmodel(env ? env : env_, (kData + "/miplib/stein27.mps.gz").c_str(), &m), 0);
+    QRXmodel* m = loaded(env);
     QRXenv* e = QRXgetenv(m);
     EXPECT_EQ(QRXsetintparam(e, "Presolve", -1), 0);
     EXPECT_EQ(QRXsetintparam(e, "Threads", 1), 0);
@@ -134,6 +139,33 @@
   EXPECT_GE(open(a), before + 3);
 }
 
+// A model without a search and a negative size are refused with codes of their own; the
+// block refused is still good for the search it came from.
+TEST_F(NodeTransfer, NoSearchAndNegativeSizeHaveTheirOwnCodes) {
+  QRXmodel* a = stopped(20);
+  QRXmodel* idle = loaded();
+  others_ = {a, idle};
+  auto* sa = reinterpret_cast<SolverModel*>(a);
+  auto* si = reinterpret_cast<SolverModel*>(idle);
+  int count = 3;
+  long long bytes = 0;
+  void* buf = nullptr;
+  double bound = 0;
+  EXPECT_EQ(nodeset_export_nodes(si, &count, &bytes, &buf, &bound), QRX_ERROR_DATA_NOT_AVAILABLE);
+  EXPECT_EQ(buf, nullptr);
+  count = 3;
+  ASSERT_EQ(nodeset_export_nodes(sa, &count, &bytes, &buf, &bound), 0);
+  ASSERT_EQ(count, 3);
+  ASSERT_NE(buf, nullptr);
+  const double before = open(a);
+  EXPECT_EQ(nodeset_import_nodes(si, bytes, buf), QRX_ERROR_DATA_NOT_AVAILABLE);
+  EXPECT_EQ(nodeset_import_nodes(sa, -1, buf), QRX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(open(a), before);
+  EXPECT_EQ(nodeset_import_nodes(sa, bytes, buf), 0);
+  EXPECT_EQ(open(a), before + 3);
+  malloc_free(sa->Env, buf);
+}
+
 // Memory refused anywhere in an import that must grow the receiving store: the block
 // goes in whole or not at all, and nothing it read stays allocated.
 TEST_F(NodeTransfer, RefusedMemoryTakesNoNodeOfTheBlock) {
